When a filtered row carries an invalid PNG filter type, the tests record the failure but run on: they index arrays by that type and compare stale rows. The test should stop at that row and report the type, so the failure is trustworthy.

unfilter checks the type byte with ASSERT_LE, but a fatal assertion in a void helper returns from that helper only. Neither caller learns that the row was not undone. In the filter test the order is also wrong: chosen[type] is written before unfilter has looked at the type at all, and costs[type] is read later, although costs has five entries and chosen probably has the same number.

Suppose filterRgbRow returns 7 and writes 7 to out[0]. At present ASSERT_EQ(out[0], type) passes, then chosen[7] is written, which is outside the array if it holds five entries. unfilter records a failure and leaves back untouched, so the comparison with row normally adds a second, misleading failure. In expectRowsUndoTo, suppose rows 0 and 1 of the picture are equal and row 1 has type 7. The failure is recorded without a row number, row still holds row 0, memcmp returns 0, and the loop goes on to row 2.

I want unfilter to return a testing::AssertionResult, so that both callers can assert on it and the message can carry the type as a number. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but the outcome would remain a side effect that the next caller could overlook. In the filter test the call has to come before chosen[type]. Since out[0] already equals type at that point, a successful result also proves that type is at most 4, which makes both chosen[type] and costs[type] safe.

With these changes, type 7 ends the filter test before any indexing and names the type, n and kind. In the picture check it ends the helper at row 1 and names that row. Types 0 to 4 are undone by the same arithmetic and still go through the same byte comparisons, so no existing check becomes weaker. expectRowsUndoTo is itself a void helper, so its own callers still continue after it fails, and I leave that as it is.

@@ -37,11 +37,15 @@
     }
 }
 
-// Undoes one filtered row (type byte first) in place of row, given the row above.
-void unfilter(const uint8_t* filtered, const uint8_t* prior, std::size_t n, uint8_t* row) {
-    ASSERT_LE(filtered[0], 4);
+// Undoes one filtered row (type byte first) in place of row, given the row above. A failure
+// naming the type, with row left as it was, when the type is not one of the five.
+testing::AssertionResult unfilter(const uint8_t* filtered, const uint8_t* prior, std::size_t n,
+                                  uint8_t* row) {
+    if (filtered[0] > 4)
+        return testing::AssertionFailure() << "no such filter type: " << int(filtered[0]);
     for (std::size_t i = 0; i < n; ++i)
         row[i] = uint8_t(filtered[1 + i] + predictionOf(filtered[0], row, prior, i));
+    return testing::AssertionSuccess();
 }
 
 // The sum of the filtered bytes' magnitudes, read as signed bytes.
@@ -80,8 +84,10 @@
             }
             const uint8_t type = codec::png::filterRgbRow(row.data(), prior.data(), n, out.data());
             ASSERT_EQ(out[0], type);
+            // Before type is used as an index: this also checks that it is one of the five.
+            ASSERT_TRUE(unfilter(out.data(), prior.data(), n, back.data()))
+                << "n " << n << " kind " << kind;
             chosen[type] = true;
-            unfilter(out.data(), prior.data(), n, back.data());
             ASSERT_EQ(back, row) << "n " << n << " kind " << kind << " type " << int(type);
             uint64_t costs[5];
             for (int t = 0; t < 5; ++t)
@@ -128,7 +134,8 @@
     ASSERT_EQ(filtered.size(), (n + 1) * std::size_t(p.height));
     std::vector<uint8_t> prior(n, 0), row(n);
     for (int32_t y = 0; y < p.height; ++y) {
-        unfilter(filtered.data() + std::size_t(y) * (n + 1), prior.data(), n, row.data());
+        const uint8_t* line = filtered.data() + std::size_t(y) * (n + 1);
+        ASSERT_TRUE(unfilter(line, prior.data(), n, row.data())) << "row " << y;
         ASSERT_EQ(std::memcmp(row.data(), p.pixels() + std::size_t(y) * n, n), 0) << "row " << y;
         prior = row;
     }
